When a quotation window fails to open, the error does not say which estimate it concerns, and the half-built window stays behind, hidden. Printing a slip already names the slip in its errors, but a lost commit answer arrives there as an ordinary database error, which tells the caller that nothing was stored. Errors from opening a quotation should carry the estimate's number, with money overflow arriving as a print error as it does for slips, and a failed opening should leave no window. In both functions an unanswered commit should stay recognisable as one.

The two functions here that work on one document treat errors very differently. `PrintDeliveryNote` catches what `PrintSlip` throws, adds a line with the slip number and throws the error on. `ShowQuotation` catches nothing, so whatever `init()` throws goes out with its own text only. An operator who has just saved an estimate would then read a database message with no hint of which estimate failed to open.

`ShowQuotation` has a second weakness. It creates the `Mit_prn` with plain `new` and relies on `Qt::WA_DeleteOnClose` to destroy it. That works once the window is on screen and somebody closes it. If `init()` or `ScaleForm` throws, `show()` is never reached, so nobody can close the window. With a parent it stays as a hidden child until the parent is destroyed, and without a parent it leaks. Each failed attempt adds another.

The slip side has a quieter fault. The comment above its `try` block says that errors keep their type, but that is not true of all of them. `db::CommitUnanswered` derives from `db::DbError`, so the `catch (const db::DbError &e)` handler takes it and throws a newly built plain `db::DbError`. The derived type is lost on the way. This matters because the database layer gives the two types opposite meanings: a plain 3043 says nothing of the transaction was stored, while `CommitUnanswered` says it may have been. Whether printing a slip ever commits in a way that raises it still has to be checked, but a handler that claims to preserve types should preserve this one.

Two inputs show the difference. Suppose opening estimate 12 fails with a `DbError` numbered 3260 and the text "locked". Today the caller gets 3260 with just "locked", and a hidden window remains. Afterwards it gets 3260 and the same source, the text is "locked" followed by a second line, 見積 No.12 の見積書は開かれていません。, and the window is gone. Now suppose slip 57 fails with a `CommitUnanswered` numbered 3043. Today a plain `DbError` 3043 comes out, with the line for No.57 added. Afterwards the number, source and text are identical, but the type is still `CommitUnanswered`.

I could copy the handlers into `ShowQuotation`, but then two lists of exception types would have to be kept in step, and the lost type shows how easily even one list goes wrong. So I move the handlers into one small template, `namingUndone`, which takes the closing line and the work to run. It returns whatever the work returns, so the same template serves the print, which yields nothing, and the quotation, which yields a window. The order of the handlers matters: `CommitUnanswered` has to come before `DbError`, otherwise the base handler takes it again. I say so in the comment, because it is the easiest thing to break later.

The closing lines come from two short functions, one per document. The slip's wording stays exactly as it is, including the newline in front of it, because a caller or a test may compare the whole text. The quotation needs its own sentence, since telling the operator that a slip was not printed would be wrong for a window that did not open.

For the window I use `std::make_unique` inside the guarded work and return the pointer from there. If filling or scaling throws, the pointer destroys the window during unwinding, before the error reaches the handlers. Deleting a child widget also takes it out of its parent, so holding it in a `unique_ptr` while it has a parent is safe as long as the parent outlives the call. I set `Qt::WA_DeleteOnClose` only after `release()`, so at no moment do both the smart pointer and the attribute own the window.

The guarded part ends before `show()`. Once the window is on screen, a sentence saying that the quotation is not open would be false, so an error from showing or focusing must not get it. The construction of `Mit_prn` is inside, because a failure there also means that no quotation opens.

`CurrencyOverflow` needs a decision. For slips it already leaves as a `PrintError` with the `Overflow` number, because it has nowhere to put a document number. Sharing the handlers applies the same rule to the quotation, so a caller that looked for `CurrencyOverflow` from `ShowQuotation` would now see a `PrintError`. Filling the window probably does no money arithmetic, so this should rarely matter, and one rule for both functions is easier to rely on. Other exception types pass through untouched, as they do today.

Since the template names a second class from the database error header, I include `platform/db/DbError.h` directly instead of depending on another header to bring it in. The comment at the top of the file also gets a sentence on how errors leave, because that is now part of what both functions promise.

Tests should pin down three things. A failing `init()` should give an error with its original type, number and source, a last line naming the estimate, and no `Mit_prn` left among the parent's children. A `CommitUnanswered` raised during a print should still be caught as one. The successful path should be covered too: the window is shown, the first box has the focus, and closing the window deletes it. The existing slip messages should come out character for character as before.

@@ -3,13 +3,16 @@
  * note and open a quotation. The results travel by value: the DeliveryLayout from the style choice
  * feeds the printer choice, and the caller puts both answers into the DeliveryNotePrint for each
  * slip. Nothing is remembered here between calls, so a choice lasts only as long as the caller
- * keeps it. An empty result from either choice means the user backed out.
+ * keeps it. An empty result from either choice means the user backed out. A database, print or
+ * overflow error that stops a note, or keeps a quotation from opening, leaves with the number of
+ * the slip or estimate in its text.
  */
 #include "slips/print/SlipPrintHandOff.h"
 
 #include "foundation/GuardedApplication.h"
 #include "foundation/SysFunc.h"
 #include "platform/Currency.h"
+#include "platform/db/DbError.h"
 #include "print/PrintError.h"
 #include "print/Prt_frm.h"
 #include "slips/print/Mit_prn.h"
@@ -23,8 +26,32 @@
 
 namespace {
 
-QString withSlipNumber(const QString &description, long dno) {
-    return description + QStringLiteral("\n伝票 No.%1 は印刷されていません。").arg(dno);
+// The last line of an error's text: the document that was left undone.
+QString slipNotPrinted(long dno) {
+    return QStringLiteral("\n伝票 No.%1 は印刷されていません。").arg(dno);
+}
+
+QString quotationNotOpened(long dno) {
+    return QStringLiteral("\n見積 No.%1 の見積書は開かれていません。").arg(dno);
+}
+
+// Runs `work` and returns its result; an error leaves with `undone` added to its text. Errors keep
+// their type, number and source, so a caller can still tell them apart. CommitUnanswered is a
+// DbError too and must be caught first, or it would leave as a plain one. CurrencyOverflow has no
+// room for a document, so it leaves as a PrintError with the Overflow number.
+template <typename Work>
+auto namingUndone(const QString &undone, Work work) {
+    try {
+        return work();
+    } catch (const print::PrintError &e) {
+        throw print::PrintError(e.number(), e.description() + undone);
+    } catch (const db::CommitUnanswered &e) {
+        throw db::CommitUnanswered(db::DbError(e.number(), e.description() + undone, e.source()));
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(), e.description() + undone, e.source());
+    } catch (const CurrencyOverflow &) {
+        throw print::PrintError(print::printerr::Overflow, MoneyOutOfRangeText() + undone);
+    }
 }
 
 }  // namespace
@@ -64,29 +91,24 @@
                            .asInvoice = print.asInvoice,
                            .saveSlipCopy = print.printer.saveCopy,
                            .sheets = print.sheets});
-    // Errors keep their type, number and source, so a caller can still tell them apart; only the
-    // text grows. CurrencyOverflow carries no slip, so it leaves as a PrintError with the Overflow
-    // number.
-    try {
-        prn.PrintSlip(dno, print.layout);
-    } catch (const print::PrintError &e) {
-        throw print::PrintError(e.number(), withSlipNumber(e.description(), dno));
-    } catch (const db::DbError &e) {
-        throw db::DbError(e.number(), withSlipNumber(e.description(), dno), e.source());
-    } catch (const CurrencyOverflow &) {
-        throw print::PrintError(print::printerr::Overflow, withSlipNumber(MoneyOutOfRangeText(), dno));
-    }
+    namingUndone(slipNotPrinted(dno), [&] { prn.PrintSlip(dno, print.layout); });
 }
 
 void ShowQuotation(const Session &session, long dno, QWidget *parent) {
-    // show() returns at once and the window outlives this function, hence the heap object that
-    // deletes itself on closing.
-    auto *quotation = new Mit_prn(session, parent);
+    // Until it is filled the window is held by the pointer: an error destroys it, where it would
+    // otherwise stay behind hidden, with nobody to close it.
+    auto filled = namingUndone(quotationNotOpened(dno), [&] {
+        auto window = std::make_unique<Mit_prn>(session, parent);
+        window->pDno = dno;
+        window->init();
+        Currency scale = session.gScreenScale;  // 0 counts as 1 for this window
+        SysFunc::ScaleForm(window.get(), scale);
+        return window;
+    });
+    // show() returns at once and the window outlives this function, so from here on it deletes
+    // itself on closing.
+    Mit_prn *quotation = filled.release();
     quotation->setAttribute(Qt::WA_DeleteOnClose);
-    quotation->pDno = dno;
-    quotation->init();
-    Currency scale = session.gScreenScale;  // 0 counts as 1 for this window
-    SysFunc::ScaleForm(quotation, scale);
     quotation->show();
     quotation->Text[0]->setFocus();
 }
